Measuring the random-play share of a board within a bound keeps working memory for each thread. That memory only ever grows: after one large board, the thread holds a table of that size for the rest of its life, even if every later board is tiny. The table can also double during a mere lookup, for a state it already holds or one the bound then refuses. Memory beyond a modest amount should be given back when the measurement ends, also when it stops early, and only states actually stored should enlarge the table. Shares, completeness and state counts must stay the same.

RandomShareWithin owns a thread_local ShareMemo and hands it to a ShareSearch for each board. The reason for keeping it stands in the comment there: the generator measures hundreds of boards a level, and a fresh hash map each time cost more than the search itself. That reason holds for ordinary boards, so I want to keep the reuse. What is missing is the other end of the bargain, because nothing ever makes the table smaller.

Begin empties the table by counting generation_ up, which leaves slots_ at whatever size it has reached. Grow only ever doubles it. So the size of the table is set by the largest board the thread has ever measured, and it stays that way until the thread ends. The bound does not prevent this, since it limits the states of one search and says nothing about what remains afterwards.

The amounts matter. A Slot holds three 64-bit numbers and a 32-bit generation, which normally makes 32 bytes with padding. The table is kept at most about half full. A board with 1,000,000 states therefore needs 2,097,152 slots, because 1,048,576 slots have room for only 524,288 states at that load. That is 64 MB. Today a thread that measures such a board once and then a board of 500 states still holds the 64 MB, and the small board spreads its lookups over all of it.

There is a second, smaller flaw in the same place. Find calls Grow before it knows whether the state is already there. With 4096 slots and 2048 states held, the test (2048 + 1) * 2 > 4096 is true, so even looking up a known state doubles the table to 8192 slots. In Visit the check of entered_ against maxStates_ comes after Find, so a state that the bound is about to refuse can cause the same doubling. Such a state is not stored at all, so the extra memory serves nothing.

The cause of that second flaw is how the two functions divide the work. Keep stores a state without checking for room and relies on an earlier Find to have made it. This is harmless in practice, because only a chain of finished states as long as the recursion is deep can be stored without a lookup in between. It is still the wrong owner for the decision. I move the check into Keep, the one function that adds a state. The table is then at most half full after each Keep, and a probe always reaches a free slot.

Once Find no longer grows anything, it can be const and simply return a pointer to the share, or null when the state is unknown. The separate found flag then has no purpose. Find does need one new check: a table without slots must answer null straight away, because Probe would otherwise compute its mask from a size of zero. Probe returns an index instead of a pointer, so that the const Find and the writing Keep can share it without a cast.

For giving memory back, I add an End to ShareMemo that drops the storage when it is larger than a fixed limit. I set the limit at 262,144 slots, which is 8 MB at 32 bytes a slot and has room for 131,072 states. A board with exactly 131,072 states leaves its table in place for the next one. One state more doubles the table to 524,288 slots, and that table is released when the search ends.

I considered releasing in Begin instead, which would need no new function. The thread would then hold the memory until it measures another board, and a thread that measures one large board and goes on to other work would never free it. I also considered watching recent use and shrinking only after several small boards, but that has the same weakness and needs more state. Freeing at the end of the search is the only one of these that returns the memory when it stops being useful.

A table over the limit is dropped completely instead of being replaced by one at the limit. Making a replacement would allocate while cleaning up, and an allocation can fail. Dropping the vector cannot fail, so it is safe in a destructor. The next search then starts again from 4096 slots, the same first size as today.

The cost falls on boards above the limit that follow one another, since each builds its table up again. That work is proportional to the states the board stores, and a board with more than 131,072 states already does several probes and a division for many of them. The puzzle-set code passes what remains of a level's allowance as the bound, so the boards of one level share that allowance and most of them are probably far below the limit. For those the reuse works as it does now.

The call to End belongs in the destructor of ShareSearch, because its constructor already calls Begin. That covers a finished search, a search stopped by its bound, and one left through an exception from a failed allocation, without a separate call on each path. RandomShareWithin reads the share and the counters into its return value before the local search is destroyed, so the release cannot affect what it returns. Since the destructor now has an effect on the shared table, I also forbid copying a ShareSearch.

The results do not depend on the size of the table. Probe compares both masks before it accepts a slot of the current generation, so a larger or smaller table only changes where a state lies, not whether it is found. entered_ is counted in Visit after a failed lookup, exactly as before, and the bound is tested at the same point. Shares, completeness and state counts therefore stay the same for every board and bound. This matters because the puzzle-set code subtracts state counts from its allowance.

Two smaller cases deserve a look. After a release the generation number keeps counting, and new slots start at generation 0, which Begin never leaves as the current one, so fresh slots always count as free. A cleared board returns ShareOne before any lookup, so on a fresh thread it now allocates nothing and leaves nothing behind, as it does today.

The existing tests already compare an unbounded measurement with RandomShareOf, and they check the bounds full.states and full.states - 1, which guards the results. A useful addition would measure a board with more than 131,072 states, then a small one, then the large one again, and expect the same share and state count both times. That exercises a release followed by regrowth. The memory itself is internal to the solver and is better checked with an allocation profiler than through an interface made only for a test.

@@ -126,9 +126,15 @@
 
 // The states of one share search in open addressing: a slot is taken
 // while it holds the table's current generation, so a new search empties
-// the table by counting up, not by clearing it.
+// the table by counting up, not by clearing it. Only a state that is kept
+// can make the table grow, so its size follows the states it holds, and a
+// lookup always meets a free slot. Between searches the table stays as it
+// is up to KeptSlots; a larger one goes back to the heap when its search
+// ends, so that one large board does not stay with the thread for good.
 class ShareMemo {
 public:
+    // Empties the table for a new search, which uses again whatever memory
+    // the last one left.
     void Begin()
     {
         if (++generation_ == 0) {
@@ -138,20 +144,30 @@
         size_ = 0;
     }
 
-    // The slot of a state; `found` tells whether it holds the state already.
-    uint64_t* Find(uint64_t balls, uint64_t blocks, bool& found)
-    {
-        if (slots_.empty() || (size_ + 1) * 2 > slots_.size()) Grow();
-        Slot* slot = Probe(balls, blocks);
-        found = slot->generation == generation_;
-        return &slot->share;
-    }
-
-    // Takes the state whose share Find gave the slot of.
+    // Ends a search: a table too large to keep for the next board is dropped
+    // whole. Nothing is allocated here, so this is safe in a destructor; the
+    // next search starts again from FirstSlots.
+    void End()
+    {
+        if (slots_.size() > KeptSlots) slots_ = std::vector<Slot>{};
+    }
+
+    // The share of a state, or null when the table does not hold the state.
+    // The pointer is good until the next Keep.
+    const uint64_t* Find(uint64_t balls, uint64_t blocks) const
+    {
+        if (slots_.empty()) return nullptr;
+        const Slot& slot = slots_[Probe(balls, blocks)];
+        return slot.generation == generation_ ? &slot.share : nullptr;
+    }
+
+    // Takes a state that Find does not know, with its share. The table grows
+    // first when the state would fill more than half of it.
     void Keep(uint64_t balls, uint64_t blocks, uint64_t share)
     {
-        Slot* slot = Probe(balls, blocks);
-        *slot = Slot{balls, blocks, share, generation_};
+        if ((size_ + 1) * 2 > slots_.size()) Grow();
+        const size_t place = Probe(balls, blocks);
+        slots_[place] = Slot{balls, blocks, share, generation_};
         size_++;
     }
 
@@ -165,21 +181,33 @@
         uint32_t generation = 0;
     };
 
-    Slot* Probe(uint64_t balls, uint64_t blocks)
+    // The size of a new table, and the largest one left to the next search:
+    // 8 MB at 32 bytes a slot, with room for 131072 states.
+    static constexpr size_t FirstSlots = size_t{1} << 12;
+    static constexpr size_t KeptSlots = size_t{1} << 18;
+    static_assert(std::has_single_bit(FirstSlots), "Probe wraps around with a mask");
+
+    // The index of the slot that holds a state, or else of the free slot
+    // where it belongs. The table must have slots, and one of them free.
+    size_t Probe(uint64_t balls, uint64_t blocks) const
     {
         const size_t mask = slots_.size() - 1;
         size_t i = static_cast<size_t>(MixBits(balls * 0x9E3779B97F4A7C15ull ^ blocks)) & mask;
         while (slots_[i].generation == generation_ && (slots_[i].balls != balls || slots_[i].blocks != blocks))
             i = (i + 1) & mask;
-        return &slots_[i];
-    }
-
+        return i;
+    }
+
+    // Makes the first table or doubles the one there is. The states of this
+    // search move over; those of earlier searches stay behind.
     void Grow()
     {
         std::vector<Slot> old = std::move(slots_);
-        slots_.assign(old.empty() ? 4096 : old.size() * 2, Slot{});
+        slots_.assign(old.empty() ? FirstSlots : old.size() * 2, Slot{});
         for (const Slot& slot : old) {
-            if (slot.generation == generation_) *Probe(slot.balls, slot.blocks) = slot;
+            if (slot.generation != generation_) continue;
+            const size_t place = Probe(slot.balls, slot.blocks);
+            slots_[place] = slot;
         }
     }
 
@@ -193,6 +221,7 @@
 // so the same share. A ball never moves but to become a block elsewhere,
 // so its jumps are found once, on the board as given (the game's own
 // steps and distances); a jump is open while its target cell is empty.
+// The table is the search's own from its constructor to its destructor.
 class ShareSearch {
 public:
     ShareSearch(const int16_t board[7][7], ShareMemo& memo, size_t maxStates) : memo_(memo), maxStates_(maxStates)
@@ -218,11 +247,17 @@
         }
     }
 
+    // However the search ended (complete, over its bound or by an
+    // exception), the table gives back what is too large to keep.
+    ~ShareSearch() { memo_.End(); }
+
+    ShareSearch(const ShareSearch&) = delete;
+    ShareSearch& operator=(const ShareSearch&) = delete;
+
     uint64_t Visit()
     {
         if (balls_ == 0) return ShareOne;
-        bool found = false;
-        if (const uint64_t* known = memo_.Find(balls_, blocks_, found); found) return *known;
+        if (const uint64_t* known = memo_.Find(balls_, blocks_); known != nullptr) return *known;
         if (entered_ >= maxStates_) {
             overBudget_ = true;
             return 0;
@@ -321,7 +356,9 @@
 {
     // One table per thread, kept between boards: the generator measures
     // hundreds of boards a level, and a fresh hash map each time cost more
-    // than the search itself.
+    // than the search itself. Only a table of moderate size is kept: the
+    // search returns a larger one when it ends, and a board that large has
+    // cost far more than the growing of a new table will.
     thread_local ShareMemo memo;
     ShareSearch search{board, memo, maxStates};
     const uint64_t share = search.Visit();
